The tests built on the `CatalogueOps` fixture should prove that renaming or deleting a catalogue touches nothing but the named file. Today the folder snapshot records a subfolder without what it holds, and several tests check only a status or a single path, so a stray, lost or altered file can go unnoticed. Make the snapshot cover files in subfolders, and check the folder's whole content where a rename keeps the name, where a folder or a missing file is refused, where the folder is read-only, and after successful renames and deletes. Existing checks stay.

The fixture already has the right tool for this in `contents()`, which maps names to contents so that two snapshots can be compared with one `EXPECT_EQ`. Its weakness is its reach. It walks the folder with `fs::directory_iterator`, which lists direct entries only, and it notes anything that is not a regular file as `"<folder>"`. The comment above it says as much: a folder is noted without what it holds.

The consequence shows in `RefusedRenames`, where a separate `fs::is_empty` check on `sub` has to make up for what the snapshot misses. That works there because `sub` is empty. A test that puts a file into a subfolder gets no help from the snapshot, whether that file is changed, replaced or lost.

The second gap is that several tests do not use the snapshot at all. The rename of `urlaub` to `"Urlaub"` is checked for `Identical` and nothing else at that point. The test with the folder `y.sorvx` ends on `fs::is_directory(y)`, and the read-only test ends on `fs::exists(urlaub)`. Each of these would still pass if the operation left an extra file behind or damaged `Musik.sorvx`.

A concrete case shows the difference in the snapshot. Suppose the fixture's folder also holds `sub/Neu.sorvx` with the content `tief`. The present `contents()` returns three entries: `Musik.sorvx`, `Urlaub.sorvx` and `sub`, the last with the value `"<folder>"`. If something overwrites the file in `sub`, or removes it, the map is exactly the same. With a recursive walk there is a fourth entry, which is `sub/Neu.sorvx` with the value `tief` on a POSIX system, and either accident makes the comparison fail.

So I switch the walk to `fs::recursive_directory_iterator` and use the path relative to `dir` as the key. The bare file name no longer works as a key, because `Musik.sorvx` and `sub/Musik.sorvx` would fall onto the same map entry and one would hide the other. `lexically_relative` is sufficient here, because every path from the iterator starts with the path it was given. The same relative name can be passed to `dir.read`, which joins it to the folder again.

The keys of direct entries do not change, and an empty subfolder still contributes just its own `"<folder>"` entry. A literal map that a test compares with the fixture's folder therefore stays valid as long as `sub` is empty. Keys below a subfolder carry the separator of the running system, so I avoid writing such a key as a literal in any test. Where I need a file in `sub`, I either compare two snapshots or read the file with `dir.read`.

One alternative is to leave `contents()` alone and add a check for each subfolder, as `RefusedRenames` does now. That has to be remembered in every test, and a plain emptiness check no longer fits once a test puts a file into the subfolder. Extending the snapshot solves it in one place. I still keep the `fs::is_empty` check, because it states the expectation directly, and I only mend its comment, which would otherwise be false.

For the rename that keeps the name, I take a snapshot before the call and compare it afterwards. `Identical` means no change, so the whole folder must be equal. This goes before the step that changes the letter case, since the folder legitimately differs from then on.

For folders named like a catalogue, the empty `y.sorvx` remains the important case for deletion: a plain filesystem remove succeeds on an empty directory, so only a deliberate check protects it. I add a second folder that holds a file, because a rename would carry that file along, and the deeper snapshot can show that it is still in its place. Both operations must report `Missing` for it. The header says that `isRegularFile` does not count folders and that `deleteCatalogue` never removes one, so a filled folder gets the same answer as an empty one.

The successful operations need coverage too. For a rename I put `sub/Neu.sorvx` in place and rename `Urlaub.sorvx` to `Neu`. The expected map is the earlier snapshot with the content of `Urlaub.sorvx` moved to the key `Neu.sorvx`, so the test proves both the new name and that `sub` and `Musik.sorvx` are untouched. Trying the old path once more must give `Missing` and leave the map as it is, with no `Alt.sorvx` created.

The opposite direction is worth a test as well, since `renameCatalogue` promises never to move a file out of its folder. A catalogue in `sub` is renamed to `Musik`, a name that is taken one level higher but free in `sub`. The rename must succeed, `sub/Musik.sorvx` must read `tief`, and the outer `Musik.sorvx` must keep its own text. Renaming it back through `newPath` has to restore the first snapshot exactly, which avoids any platform-specific key in the expectation.

For deletion I use the same name on two levels. `Musik.sorvx` is deleted while `sub/Musik.sorvx` exists, and the expected map is the snapshot minus that one top-level key. I assert that `erase` returns 1, so the test cannot pass merely because the key was misspelt. A second deletion of the same path must be `Missing` and change nothing. In the test about upper-case extensions, the deletion of `y.sorvx` gets the same treatment.

The read-only test needs some care with order. The first snapshot belongs before the write permission is taken away, and the second after it has been given back, next to the other checks. Neither snapshot then depends on the reduced rights, and the two operations still run back to back under them. The existing check that `urlaub` exists stays, and the comparison adds that its content and the rest of the folder are intact.

I do not pin the message texts in the new cases. The existing check on `y.sorvx` already fixes the wording of the refusal when deleting, and the point here is what happens on disk. No new include should be needed, because the fixture already uses `std::filesystem` and `std::map`. The program itself does not change, and the new expectations rest on what the header promises and on the behaviour the present tests already assert.

@@ -135,14 +135,17 @@
     std::string musik = dir.write("Musik.sorvx", "[Drive] F: M\r\n[Root] F:\\\r\n");
     bool sub = fs::create_directory(dir.path() / "sub");
 
-    // Takes a snapshot of the folder as name and content. The map sorts the names, so two
-    // snapshots compare equal whatever order the directory is read in. A folder is noted only as
-    // "<folder>", without what it holds.
+    // Takes a snapshot of the folder and everything below it as name and content. A name is the
+    // path from dir on, with the separator of the running system, so a file in sub and one of the
+    // same name beside sub are two entries. The map sorts the names, so two snapshots compare
+    // equal whatever order the directory is read in. A folder is noted as "<folder>", and what it
+    // holds has entries of its own.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            files[fromPath(e.path().filename())] =
-                e.is_regular_file() ? dir.read(fromPath(e.path().filename())) : "<folder>";
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = fromPath(e.path().lexically_relative(dir.path()));
+            files[name] = e.is_regular_file() ? dir.read(name) : "<folder>";
+        }
         return files;
     }
 };
@@ -158,7 +161,7 @@
     EXPECT_EQ(r.status, CatalogueOpStatus::Failed);
     EXPECT_NE(r.message.find(GetParam().reason), std::string::npos) << r.message;
     EXPECT_EQ(contents(), before);
-    // The snapshot does not look into sub, so a file that landed there needs a check of its own.
+    // The snapshot looks into sub as well; this says outright that no file landed there.
     EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
 }
 
@@ -166,7 +169,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CatalogueOps, RenameResults) {
+    // Keeping the name is not a failure, but it must leave the folder alone all the same.
+    const auto before = contents();
     EXPECT_EQ(renameCatalogue(urlaub, "Urlaub").status, CatalogueOpStatus::Identical);
+    EXPECT_EQ(contents(), before);
 
     // A change of letter case alone is a real rename, not Identical. From here on the path in
     // urlaub is out of date, and the later steps use newPath.
@@ -202,7 +208,11 @@
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(upper));
 #endif
+    // Only this row goes; the other catalogues and sub stay as they are.
+    auto rest = contents();
+    EXPECT_EQ(rest.erase("y.sorvx"), 1u);
     EXPECT_EQ(deleteCatalogue(r.newPath).status, CatalogueOpStatus::Done);
+    EXPECT_EQ(contents(), rest);
     EXPECT_FALSE(fs::exists(r.newPath));
 }
 
@@ -211,14 +221,71 @@
 TEST_F(CatalogueOps, AFolderNamedLikeACatalogueIsNeverRenamedOrDeleted) {
     const fs::path y = dir.path() / "y.sorvx";
     fs::create_directory(y);
+    // y is empty, so a plain remove would succeed on it. The second folder holds a file, which a
+    // rename of the folder would carry along.
+    const std::string full = dir.file("full.sorvx");
+    dir.write("full.sorvx/drin.sorvx", "tief");
+    const auto before = contents();
     EXPECT_EQ(deleteCatalogue(fromPath(y)).status, CatalogueOpStatus::Missing);
     EXPECT_EQ(deleteCatalogue(fromPath(y)).message, "Datei y.sorvx nichtgefunden");
     EXPECT_EQ(renameCatalogue(fromPath(y), "z").status, CatalogueOpStatus::Missing);
+    EXPECT_EQ(deleteCatalogue(full).status, CatalogueOpStatus::Missing);
+    EXPECT_EQ(renameCatalogue(full, "z").status, CatalogueOpStatus::Missing);
     EXPECT_TRUE(fs::is_directory(y));
+    EXPECT_EQ(contents(), before);
+}
+
+// A name that is taken only in sub is free in the folder above, and the file in sub keeps its
+// content.
+TEST_F(CatalogueOps, RenameChangesOneNameAndNothingElse) {
+    dir.write("sub/Neu.sorvx", "tief");
+    auto expected = contents();
+    expected["Neu.sorvx"] = expected.at("Urlaub.sorvx");
+    expected.erase("Urlaub.sorvx");
+
+    const CatalogueOpResult r = renameCatalogue(urlaub, "Neu");
+    ASSERT_EQ(r.status, CatalogueOpStatus::Done) << r.message;
+    EXPECT_EQ(r.newPath, dir.file("Neu.sorvx"));
+    EXPECT_EQ(contents(), expected);
+
+    // The old path names no file any more, and a second try must not make one.
+    EXPECT_EQ(renameCatalogue(urlaub, "Alt").status, CatalogueOpStatus::Missing);
+    EXPECT_EQ(contents(), expected);
+}
+
+// The other way round: Musik.sorvx in the folder above does not make the name taken in sub, and
+// the renamed file stays in sub.
+TEST_F(CatalogueOps, ACatalogueInASubfolderIsRenamedThere) {
+    const std::string deep = dir.write("sub/Neu.sorvx", "tief");
+    const auto before = contents();
+    const CatalogueOpResult r = renameCatalogue(deep, "Musik");
+    ASSERT_EQ(r.status, CatalogueOpStatus::Done) << r.message;
+    EXPECT_EQ(dir.read("sub/Musik.sorvx"), "tief");
+    EXPECT_EQ(dir.read("Musik.sorvx"), "[Drive] F: M\r\n[Root] F:\\\r\n");
+
+    // Renamed back, everything is as it was, so neither step left anything behind.
+    const CatalogueOpResult back = renameCatalogue(r.newPath, "Neu");
+    ASSERT_EQ(back.status, CatalogueOpStatus::Done) << back.message;
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CatalogueOps, DeleteTakesOnlyTheNamedFile) {
+    dir.write("sub/Musik.sorvx", "tief");
+    auto expected = contents();
+    ASSERT_EQ(expected.erase("Musik.sorvx"), 1u);
+
+    const CatalogueOpResult r = deleteCatalogue(musik);
+    ASSERT_EQ(r.status, CatalogueOpStatus::Done) << r.message;
+    EXPECT_EQ(contents(), expected);
+
+    // A second try finds no file and must not take the one in sub instead.
+    EXPECT_EQ(deleteCatalogue(musik).status, CatalogueOpStatus::Missing);
+    EXPECT_EQ(contents(), expected);
 }
 
 #ifndef _WIN32
 TEST_F(CatalogueOps, ReadOnlyFolderRefusesRenameAndDelete) {
+    const auto before = contents();
     // Renaming and deleting an entry need write permission on the folder, not on the file, so the
     // folder is the one to lose it.
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
@@ -234,6 +301,7 @@
     EXPECT_EQ(deleted.status, CatalogueOpStatus::Failed);
     EXPECT_NE(deleted.message.find("konnte nicht gelöscht werden"), std::string::npos);
     EXPECT_TRUE(fs::exists(urlaub));
+    EXPECT_EQ(contents(), before);
 }
 #endif
 
